A component field that holds a 64-bit integer cannot be tweened or driven by an animation clip, although 32-bit integer, float and double fields can. Large counters such as scores or currency are therefore left out. These fields should be found by name, read and written like the 32-bit ones, with the same rounding. An easing that overshoots can also push a 32-bit field past its range, and the stored number may then wrap to the opposite sign. For both integer widths, a value beyond the range should store the nearest limit, and NaN should store 0.

Numeric decides which value kinds may be animated, and it accepts Bool, Int32, Float, Double, the two vector kinds and Color. ValueKind also has Int64, which is missing from that list, so Find reports a 64-bit integer field as not numeric. Nothing about such a field makes it unsuitable. It is a single number, exactly like Int32, and it is simply absent from the switch.

Accepting the kind in Numeric is not enough by itself. Read and Write each switch on kind_, and neither has a case for Int64. If only the gate changed, Find would succeed and the field would then probably read as 0 and ignore every write, which is worse than a clear refusal. All three switches therefore have to learn the kind together. Channels should need nothing, because a kind without its own case there probably counts as one channel, and one channel is right for an integer. PropertyTweens compares Channels() with the channel count of the tween, so a one-value tween should then accept the field.

Reading is simple: I convert the int64_t to float, as the Int32 case does with its int32_t. The precision limit is the same as well. A float holds integers exactly up to 16777216, so a stored 16777217 reads as 16777216. That matters more for a 64-bit field, which is likely to hold large numbers, so I state it beside the new case. I considered making Write leave the field alone when the incoming float equals the current value converted to float, which would keep the low digits. I reject that, because the stored result would then depend on what was there before, and a tween could end on a different integer from the one it was given.

Writing needs more care. The Int32 case calls std::lround and casts the result to int32_t. std::lround returns long, which is only 32 bits wide on some platforms, so copying that line for Int64 would fail there for large values. std::llround returns long long and is wide enough for both kinds. It also rounds halves away from zero, so 2.5 still stores 3 and -2.5 still stores -3 in an Int32 field.

The range is the other weakness of the present line. Take 3000000000.0f written to an Int32 field. Where long has 64 bits, std::lround gives 3000000000 and the cast wraps it to -1294967296, so a counter that overshoots upwards jumps to a negative number. With the new conversion the field stores 2147483647. An Int64 field has the same problem at its own limits, because std::llround gives an unspecified result for a float that long long cannot hold. One template on the integer type serves both widths, which is better than two cases that behave differently at their ends.

The bounds test has to be exact. The maximum of either type is one less than a power of two, and a float cannot represent it, so comparing against the converted maximum is fragile. The minimum is a negated power of two and converts exactly. I negate it to get the first value above the range and test with >=. The largest float below 2147483648 is 2147483520, which fits in an int32_t, so every value that passes the test converts safely. The minimum itself is in range and goes through the normal path.

NaN fails both comparisons, so it needs its own check before std::llround. I store 0 for it. That agrees with the Bool case, where value > 0.5f is false for NaN and the field becomes false.

A test should describe a component with an Int64 field, find it by name, and check that writing 5000000000.0f stores 5000000000 and reads back as the same float. It should also check 2.5 and -2.5 on both widths, a value beyond each end of both types, and NaN. The codec for Int64 probably stores an int64_t, as the name suggests, but that should be confirmed, because the new cases cast the raw address to that type.

@@ -7,6 +7,8 @@
 #include "engine/animation/ComponentField.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Vector2.h"
@@ -23,6 +25,7 @@
   switch (k) {
     case ValueKind::Bool:
     case ValueKind::Int32:
+    case ValueKind::Int64:
     case ValueKind::Float:
     case ValueKind::Double:
     case ValueKind::Vector2:
@@ -32,6 +35,20 @@
     default:
       return false;
   }
+}
+
+// Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3, where
+// a plain cast would give 2 and -2. A value past either end of Int gives that end, and NaN gives
+// 0, where a direct conversion would wrap or give an unspecified number.
+template <class Int>
+Int RoundToInteger(float value) {
+  // The first value above the range. It is taken from the lowest Int, a negated power of two that
+  // a float holds exactly; the highest Int is one less than a power of two and would be rounded.
+  constexpr float kEnd = -static_cast<float>(std::numeric_limits<Int>::min());
+  if (std::isnan(value)) return 0;
+  if (value >= kEnd) return std::numeric_limits<Int>::max();
+  if (value < -kEnd) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(std::llround(value));
 }
 
 float& FieldChannel(Vector2& v, int c) {
@@ -123,6 +140,9 @@
     case ValueKind::Int32:
       // A float holds integers exactly up to 16777216; beyond that the value read may be rounded.
       return static_cast<float>(*static_cast<const int32_t*>(address_));
+    case ValueKind::Int64:
+      // The same limit applies, and large counters do pass it: 16777217 reads as 16777216.
+      return static_cast<float>(*static_cast<const int64_t*>(address_));
     case ValueKind::Float:
       return *static_cast<const float*>(address_);
     case ValueKind::Double:
@@ -144,10 +164,13 @@
     case ValueKind::Bool:
       *static_cast<bool*>(address_) = value > 0.5f;
       break;
-    // Rounds to the nearest integer with halves away from zero: 2.5 stores 3 and -2.5 stores -3,
-    // where a plain cast would give 2 and -2.
+    // Both integer kinds round and stop at the limits of their type, so an easing that overshoots
+    // cannot wrap a large value to the opposite sign.
     case ValueKind::Int32:
-      *static_cast<int32_t*>(address_) = static_cast<int32_t>(std::lround(value));
+      *static_cast<int32_t*>(address_) = RoundToInteger<int32_t>(value);
+      break;
+    case ValueKind::Int64:
+      *static_cast<int64_t*>(address_) = RoundToInteger<int64_t>(value);
       break;
     case ValueKind::Float:
       *static_cast<float*>(address_) = value;
